A driver row for an alarm module that also has other channels, such as mx43610, can only be built by inserting into the shared alarm variables at fixed positions. If the shared list changes, those variables silently land in the wrong place. Let such a row simply state its additional variables, and have them come before DO. The variables and order of existing drivers must stay as they are.

AlarmInputs returns a fixed list of four variables: AI, Clear High, Clear Low and DO. That suits a module with only alarm inputs and outputs, such as mx43150, whose row passes just the output description. The mixed module mx43610 also has analog outputs and digital inputs, and AlarmInputs has no way to take them. Its row therefore uses a lambda that calls AlarmInputs, inserts kAnalogOutput at begin() + 3 and then inserts the three digital-input variables at begin() + 4.

Those two offsets encode the layout of a list that is defined elsewhere. They are right today only because exactly three entries precede DO. If someone added a second kind of clear after Clear Low, begin() + 3 would put AO between Clear Low and the new entry. If one of the clears went away, begin() + 3 would be the end of the list, and AO would follow DO. Both cases compile without complaint, and the order matters because the driver guide is produced from these tables.

I want AlarmInputs to own the placement, since it already owns both the alarm variables and DO. An optional second parameter, others, takes the module's further variables. The function builds the alarm variables, appends others and finishes with DO. Searching the returned list for the DO pattern inside the lambda would also remove the offsets, but every future mixed row would have to repeat that search. Writing out the whole list in the mx43610 row would duplicate the alarm descriptions and the "{TT},D,D" draft string. The parameter defaults to an empty list, so the mx43150 row keeps its one-argument call.

For mx43610, the present lines start from AI, Clear High, Clear Low, DO and end with AI, Clear High, Clear Low, AO, DI, DI Counter, DI Reset, DO. With the new parameter the row passes kAnalogOutput, kDigitalInput, kDigitalCounter and kDigitalReset in that order, and the result is the same eight variables in the same sequence. For mx43150, others is empty, so appending it does nothing and the result is still AI, Clear High, Clear Low, DO. Channels, types, descriptions and draft strings keep their values, because each entry is built from the same arguments as before. Drafted stations and the binding test against the plug-ins should therefore see no difference.

The parameter can be a const reference, because the function copies the elements into its own vector and the caller's temporary lives until the call returns. The comment in the mx43610 row describes the two inserts, so it has to go along with them; the rule about placement belongs above AlarmInputs instead. A useful test would compare the patterns of mx43610 with the eight names above, in order, and those of mx43150 with its four. That would pin down both the call with additional variables and the call without them.

@@ -47,13 +47,20 @@
           Setting("Enable CJC", kNone, kSwitchTypes, "cold-junction compensation on or off")};
 }
 
-std::vector<Variable> AlarmInputs(const char* outputDescription) {
+// Alarm inputs with latched alarms, and the digital outputs. A mixed module passes the variables
+// of its further channels as others; they are listed in the given order between the alarm
+// variables and DO.
+std::vector<Variable> AlarmInputs(const char* outputDescription, const std::vector<Variable>& others = {}) {
   // The AI channels are drafted with the module's type code followed by "D,D". The DO entry is
   // spelled out in full because it is an output, drafted with "0,0".
-  return {Input("AI %d", kAi, "input value", "{TT},D,D"),
-          Clear("Clear High %d", kAi, "a change from 0 to 1 clears the latched high alarm"),
-          Clear("Clear Low %d", kAi, "a change from 0 to 1 clears the latched low alarm"),
-          {"DO %d", kDo, Role::kOutput, kSwitchTypes, outputDescription, "0,0"}};
+  std::vector<Variable> variables = {
+      Input("AI %d", kAi, "input value", "{TT},D,D"),
+      Clear("Clear High %d", kAi, "a change from 0 to 1 clears the latched high alarm"),
+      Clear("Clear Low %d", kAi, "a change from 0 to 1 clears the latched low alarm"),
+  };
+  variables.insert(variables.end(), others.begin(), others.end());
+  variables.push_back({"DO %d", kDo, Role::kOutput, kSwitchTypes, outputDescription, "0,0"});
+  return variables;
 }
 
 // Drafts leave the counters off: a counter channel is cleared when the
@@ -174,15 +181,8 @@
        {kDigitalOutput}},
       {"mx43610", "mixed: 6 alarm inputs, 2 outputs, 2 DI, 2 DO", ParamForm::kFormat, "", 2,
        {{"MX-43610H", "43610H", 6, 2, 2, 2}},
-       [] {
-         auto variables = AlarmInputs("output (read back when it follows the module)");
-         // After both inserts the order is AI, Clear High, Clear Low, AO, DI, DI Counter, DI
-         // Reset, DO. The first insert lands before DO, and the second places the three
-         // digital-input variables right after AO.
-         variables.insert(variables.begin() + 3, kAnalogOutput);
-         variables.insert(variables.begin() + 4, {kDigitalInput, kDigitalCounter, kDigitalReset});
-         return variables;
-       }()},
+       AlarmInputs("output (read back when it follows the module)",
+                   {kAnalogOutput, kDigitalInput, kDigitalCounter, kDigitalReset})},
       {"mx43150", "8 alarm inputs, 8 DO", ParamForm::kFormat, "", 2,
        {{"MX-43150", "43150", 8, 0, 0, 8}},
        AlarmInputs("output (read back when it follows the module)")},
